The warnings table tests stop at the data behind the rows. After a refresh they check the stored figures and the memory panel, but not the text the table rows show, so a table left on old figures would pass. Please cover the rows' text after a refresh, including a second refresh that finds fewer login items and more memory in use. Also cover clicks beside the title when no other run is under way, all five rows while one is, and the memory panel opened again with newer figures. Existing checks must stay.

The table is what the user sees, yet the refresh test finishes by looking elsewhere. Its last lines check `arrayWarnings[4].sizeNum`, then `h.memoryStatus`, then the `textFieldUsedMemoryPercent` label of the memory panel. Nothing there reads the button in a warnings row. If a refresh wrote its figures into `arrayWarnings` and left the buttons as they were, that test would still pass.

The fix is to read the buttons after `h.refresh()` and compare each one with `warningTitle` of its entry. I deliberately do not call `reloadTableViewWarnings` before that comparison. Calling it from the test would repair the very fault I want to catch. The drive and memory test already clicks row buttons straight after a refresh on a fresh harness, so the refresh does build the rows. That it builds them once the figures are written is probable, because the page would otherwise show stale numbers.

Take the values of the first refresh. There are nine valid login items, and 4,000,000 KiB are available out of 12,000,000. Today the test accepts `memoryStatus` at "66%" whatever the table says. With the new checks the startup button must read "Startup Issues:  9" and the memory button "System Memory:  66%". A row still at its initial 0 then fails by name.

A single refresh also cannot tell replacing from accumulating. The second case therefore starts with three login items and half of 3000 KiB available, which gives 3 and 50%. Then one autostart file goes, the program behind another item goes, and only 600 KiB stay available. The next refresh must give 1 startup issue, a list of one item, and 80% for memory, because 2400 of 3000 is exactly 80.

I remove the two items in different ways on purpose. Deleting the desktop file takes the entry away, while deleting the program leaves an entry that points at nothing. The first refresh test already expects an item with a missing program to be left out of the count. Using both ways in the second refresh shows that the count is worked out again from the files as they are now.

The queued-refresh test gets the same row check, but its position matters. I place it after the wait on `threadsRunning`, not directly after the wait on `scanForWarningsRunning`. The running flag concerns the figures, and a worker may still have a last step to do when it clears. Once the threads have ended, the memory button must read "System Memory:  100%". I do not extend the check to the direct `scanForWarningsThread` call further down, because whether that path rebuilds the table still has to be checked.

Clicks are the second gap. The click beside a title is tried once, on row 1 and only while `otherRuns.running` is true, so all it proves is that the row is selected and the process-running dialog appears. It never shows that such a click opens a tool. The new case clicks beside the extensions, iPhoto, memory and startup titles with no run under way. It expects one signal from each of the first two, the memory panel at "50%", and the startup dialog.

The mouse events for that click are built by hand inside `ARowClickSelectsItsRowThenOpensItsTool`. Copying that block would be poor, so it moves into a helper that takes the row. The helper keeps the press and release, the point ten pixels from the right edge, and the assertion that the button does not contain that point. It also keeps showing the window first, since the geometry probably means little before the layout has run.

The button lookup has the same problem: two tests define an identical `buttonOf` lambda, and a third hides the same expression inside `click`. With more cases needing it, I make the lookup shared and give the rows names. The names help most at calls such as `buttonOf(h, kMemoryRow)->click()`, where a bare 2 says little. I leave the numbered checks that do not need touching as they are, to keep the change on its subject.

While another run is under way, the current assertions count the dialog and look at the selected row. They do not say that the tool stayed closed. I add that for the memory panel where row 2 is clicked. A separate case then walks through all five rows, where the dialog count must equal the row number plus one after each click. The startup dialog, the memory panel and the disk space panel must all stay hidden. It ends by clearing the flag and opening the startup dialog, so the refusal is shown to end with the run.

For the rows themselves, the two-pass reload test sets one figure before the rows are first built. I add a later change: each row gets 10 plus its index, followed by one more reload. The drive button must then read "Drive Utilization:  11%" and the extensions button "Extension Manager:  13". This covers rows that already exist and then receive new figures. The same loop checks each entry against `kWarningDescriptions`, because the row names only make sense in that order.

I also check `rowForView` there, since the delegate documents that it returns the row of a row button, or -1 otherwise. Each button must map back to its own row, and the table itself must give -1. I leave out the colour of the displayed text. `warningTitle` supplies the colour, but how the button keeps it is something I would have to assume, and a test resting on that would be fragile.

The panel test opens the memory panel once, after memory has been freed, and sees "10%". I close it and open it again with 600 KiB available, which must give "80%" on the label and 80 in the entry. For the drive row, today only `memoryUsed` is cleared before the click. Clearing `count` and setting `sizeNum` to -1 as well means the click has to restore the whole entry from the start-up volume, whatever size the real disk has. The refresh test gets a matching check on the drive's percentage.

Existing expectations keep their values; only the way they reach a cell changes. The new cases use fixture files, the harness and declarations the program already has, plus the autostart folder from `LoginItems.h`, which I include directly. The comment at the top describes how tests reach a row through `indexWidget`, so it has to be brought up to date with the shared lookup. It should also state that rows are read after a refresh without a reload, or someone may later add one and weaken the check.

@@ -3,8 +3,9 @@
  * threshold colours, usedPercent must round down, and every row's cell must have one icon and one
  * button. A row click has to select the row and open its tool, and refreshes must fill
  * arrayWarnings from the fixture memory, mount and autostart files. By these tests the rows are
- * startup issues 0, drive 1, memory 2, extensions 3 and iPhoto 4. Most tests call populateWarnings
- * and then reloadTableViewWarnings before reaching a row's cell through indexWidget. Refreshes go
+ * startup issues 0, drive 1, memory 2, extensions 3 and iPhoto 4. showWarnings builds them without
+ * a refresh, and cellOf and buttonOf reach a row's cell and its button. After a refresh the rows
+ * must show the new figures without a reload by the test, so none is made there. Refreshes go
  * through scanForWarnings while the test pumps the main loop; scanForWarningsThread is also called
  * directly on the main thread.
  */
@@ -17,12 +18,66 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <filesystem>
+
 #include "ButtonWarnings.h"
+#include "LoginItems.h"
 #include "ToolsTestSupport.h"
 #include "WarningFigures.h"
 
 using namespace ostrelle;
 using toolstest::Harness;
+
+namespace {
+
+// The table's rows, in the order populateWarnings gives them.
+constexpr int kStartupRow = 0;
+constexpr int kDriveRow = 1;
+constexpr int kMemoryRow = 2;
+constexpr int kExtensionsRow = 3;
+constexpr int kPhotoRow = 4;
+constexpr int kWarningRows = 5;
+
+// Fills the list and builds its rows without a refresh.
+void showWarnings(Harness& h) {
+    h.tools->populateWarnings();
+    h.tools->reloadTableViewWarnings();
+}
+
+QWidget* cellOf(Harness& h, int row) {
+    return h.warningsTable->indexWidget(h.tools->warningsModel()->index(row, 0));
+}
+
+controls::ButtonWarnings* buttonOf(Harness& h, int row) {
+    return cellOf(h, row)->findChild<controls::ButtonWarnings*>();
+}
+
+// Clicks the row near its right edge, beside its title. Press and release are sent straight to the
+// cell.
+void clickBeside(Harness& h, int row) {
+    h.window.show();
+    QCoreApplication::processEvents();
+    QWidget* cell = cellOf(h, row);
+    const QPoint beside(cell->width() - 10, cell->height() / 2);
+    ASSERT_FALSE(buttonOf(h, row)->geometry().contains(beside)) << row;
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(beside), QPointF(cell->mapToGlobal(beside)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(cell, &event);
+    }
+}
+
+// Every row's button reads the title of its entry as the list holds it now.
+void expectRowsShowTheirEntries(Harness& h) {
+    ASSERT_EQ(h.tools->arrayWarnings.size(), size_t(kWarningRows));
+    ASSERT_EQ(h.tools->warningsModel()->rowCount(), kWarningRows);
+    for (int row = 0; row < kWarningRows; ++row) {
+        ASSERT_NE(cellOf(h, row), nullptr) << row;
+        EXPECT_EQ(buttonOf(h, row)->text(), warningTitle(h.tools->arrayWarnings[size_t(row)]).text) << row;
+    }
+}
+
+}  // namespace
 
 // Each pair sits on either side of a threshold: blue up to 8 startup issues and orange from 9, and
 // the same at 60/61% for the drive and 75/76% for memory. The extensions and iPhoto rows get no
@@ -86,18 +141,23 @@
         ASSERT_EQ(buttons.size(), 1u) << row;
         // Row 0 was set to 9 before the reloads, so its button must read "Startup Issues:  9".
         EXPECT_EQ(buttons[0]->text(), warningTitle(h.tools->arrayWarnings[size_t(row)]).text);
-    }
+        EXPECT_EQ(h.tools->arrayWarnings[size_t(row)].description, kWarningDescriptions[row]);
+        EXPECT_EQ(h.warningsRows.rowForView(buttons[0]), row);
+    }
+    EXPECT_EQ(h.warningsRows.rowForView(h.warningsTable), -1);
+
+    // Figures that change once the rows are built reach every row with the next reload.
+    for (int row = 0; row < kWarningRows; ++row) h.tools->arrayWarnings[size_t(row)].sizeNum = 10 + row;
+    h.tools->reloadTableViewWarnings();
+    expectRowsShowTheirEntries(h);
+    EXPECT_EQ(buttonOf(h, kDriveRow)->text(), "Drive Utilization:  11%");
+    EXPECT_EQ(buttonOf(h, kExtensionsRow)->text(), "Extension Manager:  13");
 }
 
 TEST(Warnings, ARowClickSelectsItsRowThenOpensItsTool) {
     Harness h;
-    h.tools->populateWarnings();
-    h.tools->reloadTableViewWarnings();
-    const auto buttonOf = [&](int row) {
-        return h.warningsTable->indexWidget(h.tools->warningsModel()->index(row, 0))
-            ->findChild<controls::ButtonWarnings*>();
-    };
-    buttonOf(0)->click();
+    showWarnings(h);
+    buttonOf(h, kStartupRow)->click();
     // The Harness wires warningsRowSelectionAsked to selectRow, so the row is selected before its
     // tool opens the startup items dialog.
     EXPECT_EQ(h.warningsTable->currentIndex().row(), 0);
@@ -106,36 +166,65 @@
 
     // While a scan or clean runs the row tells so instead.
     h.otherRuns.running = true;
-    buttonOf(2)->click();
-    EXPECT_EQ(h.warningsTable->currentIndex().row(), 2);
+    buttonOf(h, kMemoryRow)->click();
+    EXPECT_EQ(h.warningsTable->currentIndex().row(), kMemoryRow);
+    EXPECT_FALSE(h.isShown(h.memory.panelView()));
     EXPECT_EQ(h.dialogs.processRunningShown, 1);
 
     // A click on the row beside its title acts the same.
-    h.window.show();
-    QCoreApplication::processEvents();
-    QWidget* cell = h.warningsTable->indexWidget(h.tools->warningsModel()->index(1, 0));
-    const QPoint beside(cell->width() - 10, cell->height() / 2);
-    ASSERT_FALSE(buttonOf(1)->geometry().contains(beside));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(beside), QPointF(cell->mapToGlobal(beside)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // Press and release are sent straight to the cell. This selects row 1 and shows the
-        // process-running dialog a second time, because the other run is still under way.
-        QCoreApplication::sendEvent(cell, &event);
-    }
-    EXPECT_EQ(h.warningsTable->currentIndex().row(), 1);
+    // It selects the drive row and shows the process-running dialog a second time, because the
+    // other run is still under way.
+    clickBeside(h, kDriveRow);
+    EXPECT_EQ(h.warningsTable->currentIndex().row(), kDriveRow);
     EXPECT_EQ(h.dialogs.processRunningShown, 2);
 }
 
+TEST(Warnings, AClickBesideTheTitleOpensTheRowsTool) {
+    toolstest::writeMeminfo(3000, 1500);
+    Harness h;
+    showWarnings(h);
+    QSignalSpy extensions(h.tools.get(), &SystemTools::extensionsManagerAsked);
+    QSignalSpy photos(h.tools.get(), &SystemTools::iPhotoCleanerAsked);
+    clickBeside(h, kExtensionsRow);
+    EXPECT_EQ(h.warningsTable->currentIndex().row(), kExtensionsRow);
+    EXPECT_EQ(extensions.count(), 1);
+    EXPECT_EQ(photos.count(), 0);
+    clickBeside(h, kPhotoRow);
+    EXPECT_EQ(extensions.count(), 1);
+    EXPECT_EQ(photos.count(), 1);
+    clickBeside(h, kMemoryRow);
+    EXPECT_TRUE(h.isShown(h.memory.panelView()));
+    EXPECT_EQ(h.memoryChild<QLabel>("textFieldUsedMemoryPercent")->text(), "50%");
+    clickBeside(h, kStartupRow);
+    EXPECT_TRUE(h.isShown(h.startupDialog));
+    EXPECT_EQ(h.dialogs.processRunningShown, 0);
+}
+
+TEST(Warnings, NoRowOpensItsToolWhileAnotherRunIsUnderWay) {
+    Harness h;
+    showWarnings(h);
+    h.otherRuns.running = true;
+    for (int row = 0; row < kWarningRows; ++row) {
+        buttonOf(h, row)->click();
+        // The row is selected all the same, and each click tells of the run once.
+        EXPECT_EQ(h.warningsTable->currentIndex().row(), row);
+        EXPECT_EQ(h.dialogs.processRunningShown, row + 1);
+    }
+    EXPECT_FALSE(h.isShown(h.startupDialog));
+    EXPECT_FALSE(h.isShown(h.memory.panelView()));
+    EXPECT_FALSE(h.tools->spacePanel()->isShown(DiskSpaceDialog::Panel));
+
+    // With the run over the rows open their tools again.
+    h.otherRuns.running = false;
+    buttonOf(h, kStartupRow)->click();
+    EXPECT_TRUE(h.isShown(h.startupDialog));
+    EXPECT_EQ(h.dialogs.processRunningShown, kWarningRows);
+}
+
 TEST(Warnings, TheExtensionsAndPhotoRowsAskForTheirToolsOnlyWhileNoRunIsUnderWayAndTheToolsAreUp) {
     Harness h;
-    h.tools->populateWarnings();
-    h.tools->reloadTableViewWarnings();
-    const auto click = [&](int row) {
-        h.warningsTable->indexWidget(h.tools->warningsModel()->index(row, 0))
-            ->findChild<controls::ButtonWarnings*>()
-            ->click();
-    };
+    showWarnings(h);
+    const auto click = [&](int row) { buttonOf(h, row)->click(); };
     QSignalSpy extensions(h.tools.get(), &SystemTools::extensionsManagerAsked);
     QSignalSpy photos(h.tools.get(), &SystemTools::iPhotoCleanerAsked);
     // Each row emits only its own signal, once per click.
@@ -195,11 +284,44 @@
     // With a single mount, the drive row's total and used figures are that volume's bytes.
     EXPECT_EQ(drive.count, h.tools->arrayVolumes[0].totalBytes);
     EXPECT_EQ(drive.memoryUsed, h.tools->arrayVolumes[0].usedBytes);
+    EXPECT_EQ(drive.sizeNum,
+              std::int64_t(usedPercent(h.tools->arrayVolumes[0].usedBytes, h.tools->arrayVolumes[0].totalBytes)));
     EXPECT_EQ(h.tools->arrayWarnings[3].sizeNum, 0);
     EXPECT_EQ(h.tools->arrayWarnings[4].sizeNum, 0);
     // The memory panel took the same figures.
     EXPECT_EQ(h.memoryStatus, "66%");
     EXPECT_EQ(h.memoryChild<QLabel>("textFieldUsedMemoryPercent")->text(), "66%");
+    // So did the table's rows, with no reload asked for here.
+    expectRowsShowTheirEntries(h);
+    EXPECT_EQ(buttonOf(h, kStartupRow)->text(), "Startup Issues:  9");
+    EXPECT_EQ(buttonOf(h, kMemoryRow)->text(), "System Memory:  66%");
+}
+
+TEST(Warnings, ASecondRefreshReplacesTheFiguresOfTheFirst) {
+    toolstest::writeMeminfo(3000, 1500);
+    toolstest::writeMounts({{"/", "/dev/sda1"}});
+    for (int i = 0; i < 3; ++i) {
+        const auto program = toolstest::makeProgram(testenv::scratch() / "bin" / ("p" + std::to_string(i)));
+        toolstest::writeLoginItem("item" + std::to_string(i) + ".desktop", "Item " + std::to_string(i), program);
+    }
+    Harness h;
+    ASSERT_TRUE(h.refresh());
+    expectRowsShowTheirEntries(h);
+    EXPECT_EQ(buttonOf(h, kStartupRow)->text(), "Startup Issues:  3");
+    EXPECT_EQ(buttonOf(h, kMemoryRow)->text(), "System Memory:  50%");
+
+    // One item loses its autostart entry and another its program, which leaves one of the three.
+    std::filesystem::remove(platform::LoginItems::autostartFolder() / "item0.desktop");
+    std::filesystem::remove(testenv::scratch() / "bin" / "p1");
+    toolstest::writeMeminfo(3000, 600);
+    ASSERT_TRUE(h.refresh());
+    EXPECT_EQ(h.tools->arrayStartupIssues.size(), 1u);
+    EXPECT_EQ(h.tools->arrayVolumes.size(), 1u);
+    // The list still has its five rows, and they show the new figures.
+    expectRowsShowTheirEntries(h);
+    EXPECT_EQ(buttonOf(h, kStartupRow)->text(), "Startup Issues:  1");
+    EXPECT_EQ(buttonOf(h, kMemoryRow)->text(), "System Memory:  80%");
+    EXPECT_EQ(h.memoryStatus, "80%");
 }
 
 TEST(Warnings, RefreshesAskedForTogetherRunOneAfterTheOther) {
@@ -217,6 +339,9 @@
     // The wait for the worker threads to end lets the next call run on the main thread with none
     // under way.
     ASSERT_TRUE(testenv::pumpUntil([&] { return !h.tools->threadsRunning(); }));
+    // The rows show the last refresh's figures too.
+    expectRowsShowTheirEntries(h);
+    EXPECT_EQ(buttonOf(h, kMemoryRow)->text(), "System Memory:  100%");
     // The page's own refresh on the main thread runs at once when none is under way.
     toolstest::writeMeminfo(3000, 3000);
     // 3000 KiB available of 3000 means nothing is in use, so the figure is 0. It is set on return,
@@ -231,25 +356,30 @@
     toolstest::writeMounts({{"/", "/dev/sda1"}});
     Harness h;
     ASSERT_TRUE(h.refresh());
-    const auto buttonOf = [&](int row) {
-        return h.warningsTable->indexWidget(h.tools->warningsModel()->index(row, 0))
-            ->findChild<controls::ButtonWarnings*>();
-    };
     // Memory freed since the refresh: the panel shows what is in use now.
     toolstest::writeMeminfo(3000, 2700);
-    buttonOf(2)->click();
+    buttonOf(h, kMemoryRow)->click();
     EXPECT_TRUE(h.isShown(h.memory.panelView()));
     EXPECT_EQ(h.memoryChild<QLabel>("textFieldUsedMemoryPercent")->text(), "10%");
     EXPECT_EQ(h.tools->arrayWarnings[2].sizeNum, 10);
     h.tools->buttonSystemMemoryCloseClicked();
     EXPECT_FALSE(h.isShown(h.memory.panelView()));
+    // Opened again, the panel reads the memory again: 2400 of 3000 KiB are in use by then.
+    toolstest::writeMeminfo(3000, 600);
+    buttonOf(h, kMemoryRow)->click();
+    EXPECT_TRUE(h.isShown(h.memory.panelView()));
+    EXPECT_EQ(h.memoryChild<QLabel>("textFieldUsedMemoryPercent")->text(), "80%");
+    EXPECT_EQ(h.tools->arrayWarnings[kMemoryRow].sizeNum, 80);
+    h.tools->buttonSystemMemoryCloseClicked();
 
     // The drive row opens the disk space panel on the start-up volume.
     DiskSpacePanel& space = *h.tools->spacePanel();
-    // The used figure is cleared so the check below proves that the click refilled it from the
-    // volume.
-    h.tools->arrayWarnings[1].memoryUsed = 0;
-    buttonOf(1)->click();
+    // The entry's figures are spoilt so the checks below prove that the click refilled them from
+    // the volume.
+    h.tools->arrayWarnings[kDriveRow].sizeNum = -1;
+    h.tools->arrayWarnings[kDriveRow].count = 0;
+    h.tools->arrayWarnings[kDriveRow].memoryUsed = 0;
+    buttonOf(h, kDriveRow)->click();
     EXPECT_TRUE(space.isShown(DiskSpaceDialog::Panel));
     ASSERT_EQ(h.tools->arrayVolumes.size(), 1u);
     const Volume& volume = h.tools->arrayVolumes[0];
@@ -257,5 +387,8 @@
     // sign.
     EXPECT_EQ(space.figures().usedPercent,
               QStringLiteral("%1%").arg(usedPercent(volume.usedBytes, volume.totalBytes)));
-    EXPECT_EQ(h.tools->arrayWarnings[1].memoryUsed, volume.usedBytes);
-}
+    EXPECT_EQ(h.tools->arrayWarnings[kDriveRow].memoryUsed, volume.usedBytes);
+    EXPECT_EQ(h.tools->arrayWarnings[kDriveRow].count, volume.totalBytes);
+    EXPECT_EQ(h.tools->arrayWarnings[kDriveRow].sizeNum,
+              std::int64_t(usedPercent(volume.usedBytes, volume.totalBytes)));
+}
